Join tests that compare plain columns should not need a copied value. Today each comparison and null check in a pattern first copies the field out of the fact store, and a comparison with another fact's field copies that one too, so a long text is duplicated for each candidate only to be compared and dropped.

Let integer comparisons, text equality and inequality, and null checks on fields that hold a value be answered from the columns where they stand, against literals as well as other facts' fields. Test results must stay exactly as they are.

The cost sits in `passes`, at the point where the group and temporal tests are done with. There `Value v = store_.get(fact, c.field)` runs for whatever kind of test is left, before the code has looked at which kind it is. A `Value` owns its text, so for a text field this copies the string, and for a long one it probably allocates.

A comparison with another fact pays twice, because the `FactField` case calls `store_.get` again for the other side inside the argument list of `eval_cmp_join`. Both copies are dead by the end of the loop step. Since `passes` runs for each candidate fact against each left tuple it is asked about, the waste grows with the number of pairs.

The file already knows how to avoid this for index keys. `push_field` looks at the column through `valid_cell`, takes an integer from its cell or refers to a text in place, and falls back to `store.get` for the rest. So the keys are cheap, while the test that follows them for the same fields is not. I want the join tests to have the same ability.

I therefore split the reading half out of `push_field` into `plain_cell`. It returns a `PlainValue`, a variant that is empty, an `int64_t` or a `std::string_view`. `push_field` then only decides how to push what it gets, with the same three outcomes as before: `push_i64`, a `KeyValue::text` that refers to the stored string, or the pushed result of `store.get`. That leaves the keys unchanged and saves me a second copy of the column lookup.

I considered returning a `KeyValue`, since it already refers to texts without owning them. Its length field is 32 bits wide, however, which suits an index key but is a needless limit for a test that has the final say. A `string_view` keeps the whole length and brings its own equality, so the comparison needs no conversion.

`test_in_place` is the new step in front of the copying path. It returns an optional boolean: a value when the columns settle the test, and none when they do not. In `passes` a settled test either rejects the candidate or moves on to the next test, and an unsettled one goes on to the `store_.get` line exactly as today. This keeps the existing switch as the authority for the harder pairs, and I do not have to restate its rules.

The rules I do restate are few. Two integers are compared with the ordinary operators for all six `CmpOp` codes. Two texts are answered only for `Eq` and `Ne`, where byte equality is the answer. I leave the order of two texts to `eval_cmp`, because that routine owns the ordering of values and I would rather not have a second definition of it here. A `<` between two text fields therefore still copies both sides, which is a deliberate limit.

Mixed kinds have to stay out as well. `eval_cmp_join` treats an integer against a float specially: 3 equals 3.7 in a join, because the float is truncated toward zero. If `cmp_in_place` tried to be clever there, it would have to repeat that rule. Instead a float cell yields an empty `PlainValue`, the function returns none, and the old path gives the same true result as now. Decimals and booleans take the same route.

Nulls are equally simple. `valid_cell` gives no column for a null cell, so `plain_cell` is empty and the comparison falls through to the present code, where a null is false against a literal. Copying a null costs nothing worth saving. For `IsNull` the useful case is the opposite one: if `valid_cell` finds a column, the field holds a value, so the test passes exactly when `negated` is set, that is, for `!= null`. A null field still goes to `eval_alpha_test`.

Take a fact whose `site` field holds "warehouse-north-west-loading-bay-04" and a test `site == "warehouse-north-west-loading-bay-05"`. Under the present lines the stored text is copied into `v`, `eval_cmp` compares it with the literal, `ok` is false and the candidate is rejected. Under the new lines `plain_cell` gives a view of the stored text, `plain_literal` gives a view of the rule's literal, `cmp_in_place` answers false and `passes` returns false without having built a string.

Now take an integer field holding 7 and a join test `qty >= $other`, where the other fact's field holds 9. Today two `Value` objects are made and `eval_cmp_join` says false. Afterwards both cells are read as `int64_t`, and `7 >= 9` gives the same false. If the other field is a float 6.5 instead, the right side is empty, the step returns none, and `eval_cmp_join` decides as it does now.

The choice of the other fact matters here, because a pattern may compare two fields of its own fact. The present line picks `fact` when the positions are equal and calls `at` on the tuple otherwise. Both paths need that choice now, so I move it into `rhs_fact` and use it in each. A position past the end of the left tuple still ends in the same broken-invariant report from `at`.

Lifetime is not a concern. The views live only for one test inside one call, the store does not change during an evaluation, and the literal belongs to the compiled rule. The price is a small extra check for tests that end up on the old path, such as a float comparison, which now looks at one or two columns before it copies. I accept that, since integers and texts are the usual join fields.

A test should pin agreement more than speed. It should run `allowed` over integer pairs for all six operators, including the smallest and largest `int64_t`, and over equal and unequal texts, each against a literal and against another fact's field. It should also cover a comparison of two fields of the same fact and `IsNull` in both senses on null and non-null cells. Finally it should hold the fallbacks in place: 3 against 3.7 under `Eq`, text order under `Lt`, and a null on either side of a comparison.

@@ -3,6 +3,8 @@
 #include "engine/join_env_impl.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "common/internal_error.h"
 #include "engine/constraint_eval.h"
@@ -25,6 +27,12 @@
 // A comparison with a field of another pattern's fact.
 bool is_cross_cmp(const CompiledPattern& p, const Test& t) {
     return t.kind == Test::Kind::Cmp && t.rhs.kind == Src::Kind::FactField && p.position != t.rhs.position;
+}
+
+// The fact a comparison's FactField operand reads: the fact under test itself
+// or one of the left tuple.
+FactId rhs_fact(const CompiledPattern& p, const Test& t, std::span<const FactId> tuple, FactId fact) {
+    return p.position == t.rhs.position ? fact : at(tuple, t.rhs.position);
 }
 
 // An optional duration: the field's I64 value, else 0.
@@ -51,22 +59,39 @@
     return !c.validity || (*c.validity)[row] != 0 ? &c : nullptr;
 }
 
-// A field's value; a text is referred to where the store keeps it, which
-// stays put for the evaluation (the store does not change during one).
-void push_field(Key& key, const FactStore& store, FactId f, size_t field) {
-    // Integers and texts, the usual keys, are read from their column in place.
+// An integer or a text read without a copy; empty for a null and for every
+// other kind, which are read as a Value.
+using PlainValue = std::variant<std::monostate, int64_t, std::string_view>;
+
+// A field's integer or text, read from its column in place. The text is
+// referred to where the store keeps it, which stays put for the evaluation
+// (the store does not change during one).
+PlainValue plain_cell(const FactStore& store, FactId f, size_t field) {
     uint32_t row = 0;
     if (const Column* c = valid_cell(store, f, field, row)) {
-        if (const auto* ints = std::get_if<0>(&c->cells)) {
-            key.push_i64((*ints)[row]);
-            return;
-        }
-        if (const auto* texts = std::get_if<2>(&c->cells)) {
-            key.push(KeyValue::text((*texts)[row]));
-            return;
-        }
-    }
-    key.push(store.get(f, field));
+        if (const auto* ints = std::get_if<0>(&c->cells)) return ints->data()[row];
+        if (const auto* texts = std::get_if<2>(&c->cells)) return std::string_view((*texts)[row]);
+    }
+    return {};
+}
+
+// The same of a literal, whose text stays in the rule.
+PlainValue plain_literal(const Value& lit) {
+    if (lit.tag() == ValueTag::I64) return lit.as_i64();
+    if (lit.tag() == ValueTag::Str) return std::string_view(lit.as_str());
+    return {};
+}
+
+// A field's value; integers and texts, the usual keys, are not copied.
+void push_field(Key& key, const FactStore& store, FactId f, size_t field) {
+    const PlainValue v = plain_cell(store, f, field);
+    if (const auto* n = std::get_if<int64_t>(&v)) {
+        key.push_i64(*n);
+    } else if (const auto* s = std::get_if<std::string_view>(&v)) {
+        key.push(KeyValue::text(*s));
+    } else {
+        key.push(store.get(f, field));
+    }
 }
 
 // The field's integer, when its cell is one (what push_field pushes with push_i64).
@@ -125,6 +150,46 @@
     const std::vector<uint8_t>* validity_ = nullptr;
 };
 
+// `l op r` for two integers, and for two texts under Eq and Ne; none for
+// every other pair and for the order of texts, which eval_cmp decides.
+std::optional<bool> cmp_in_place(const PlainValue& l, CmpOp op, const PlainValue& r) {
+    const auto* ln = std::get_if<int64_t>(&l);
+    const auto* rn = std::get_if<int64_t>(&r);
+    if (ln != nullptr && rn != nullptr) {
+        switch (op) {
+            case CmpOp::Eq: return *ln == *rn;
+            case CmpOp::Ne: return *ln != *rn;
+            case CmpOp::Lt: return *ln < *rn;
+            case CmpOp::Le: return *ln <= *rn;
+            case CmpOp::Gt: return *ln > *rn;
+            case CmpOp::Ge: return *ln >= *rn;
+        }
+    }
+    const auto* ls = std::get_if<std::string_view>(&l);
+    const auto* rs = std::get_if<std::string_view>(&r);
+    if (ls == nullptr || rs == nullptr) return std::nullopt;
+    if (op == CmpOp::Eq) return *ls == *rs;
+    if (op == CmpOp::Ne) return *ls != *rs;
+    return std::nullopt;
+}
+
+// The outcome of a test that the columns settle without a Value being made;
+// none when the test needs the values.
+std::optional<bool> test_in_place(const FactStore& store, const CompiledPattern& p, const CompiledCmp& c,
+                                  std::span<const FactId> tuple, FactId fact) {
+    const Test& t = c.test;
+    if (t.kind == Test::Kind::IsNull) {
+        uint32_t row = 0;
+        if (valid_cell(store, fact, c.field, row) == nullptr) return std::nullopt;
+        return t.negated;
+    }
+    if (t.kind != Test::Kind::Cmp || t.rhs.kind == Src::Kind::SnapField) return std::nullopt;
+    const PlainValue l = plain_cell(store, fact, c.field);
+    if (std::holds_alternative<std::monostate>(l)) return std::nullopt;
+    if (t.rhs.is_literal()) return cmp_in_place(l, t.op, plain_literal(t.rhs.lit));
+    return cmp_in_place(l, t.op, plain_cell(store, rhs_fact(p, t, tuple, fact), t.rhs.field));
+}
+
 int64_t add_saturating(int64_t a, int64_t b) {
     int64_t r;
     if (!__builtin_add_overflow(a, b, &r)) return r;
@@ -160,6 +225,10 @@
             if (!eval_allen(t.allen, t.params, as, ae, bs, be)) return false;
             continue;
         }
+        if (const std::optional<bool> settled = test_in_place(store_, p, c, tuple, fact)) {
+            if (!*settled) return false;
+            continue;
+        }
         Value v = store_.get(fact, c.field);
         bool ok = false;
         switch (t.kind) {
@@ -167,7 +236,7 @@
                 switch (t.rhs.kind) {
                     case Src::Kind::Lit: ok = !v.is_null() && eval_cmp(v, t.op, t.rhs.lit); break;
                     case Src::Kind::FactField: {
-                        FactId other = p.position == t.rhs.position ? fact : at(tuple, t.rhs.position);
+                        FactId other = rhs_fact(p, t, tuple, fact);
                         ok = eval_cmp_join(v, t.op, store_.get(other, t.rhs.field));
                         break;
                     }
